When the main window moves and the display it is on has a different resolution than before, the desktop size we keep is updated, but the window's minimum and maximum sizes stay those of the old resolution unless the window also reached another display. Make those limits follow a resolution change on the same display as well, so that the user can size the window to suit the screen in use.

OnAppWindowMove asks FindWindowDisplay for the display that holds the main window, then copies g_display.monitorWidth and g_display.monitorHeight into g_systemProbes.desktopWidth and g_systemProbes.desktopHeight whenever both are positive. ApplyTrackingLimits, however, only runs inside the branch where the display number differs from g_display.displayNumber. The tracking limits are computed from the desktop size, so a display that changes its mode while keeping its number updates one of their inputs without the limits being computed again.

Take a window on display 0 whose recorded desktop is 1920 by 1080, and let that display go to 1280 by 720. At the next move the present lines store 1280 and 720, compare 0 with 0, and leave the limits as they were for 1920 by 1080. The user can then still drag the window to a maximum meant for the larger screen. With the change, the same move notices that the stored size differs and calls ApplyTrackingLimits, which reads the new 1280 by 720. The opposite change matters too: going back to 1920 by 1080 otherwise leaves the window held to the smaller maximum.

I want the copy of the display's size to report whether it changed anything, so I move it into a small helper beside the other file-local ones. The simpler alternative is to call ApplyTrackingLimits on every move, but moves arrive in quick succession while a window is dragged, and the platform grows or shrinks the window into its limits each time they are set. Calling it only after a real change avoids that repeated work. The helper keeps the existing condition: when either monitor side is not positive, the desktop size is left alone and no change is reported.

The request to make the drawing device again has to stay tied to the display number. Today a resolution change on the same display does not set recreateDevice, and nothing about window limits calls for that to change. I therefore keep the two questions apart: the limits follow either a new display or a new size, while the device request follows only a new display, under the same settings and window-mode conditions as now. ApplyTrackingLimits also takes the limits away in full screen or while the window is stretched, so an extra call in those states does not impose window-mode limits. The display number is still stored before that call, as it is today.

A test should pin down four cases with a window in window mode. A move with the same display number and a new size should refresh the limits and leave recreateDevice at 0. A move to another display of equal size should still refresh them. A move that changes neither should leave limits set by hand untouched. A change in height alone, say 1920 by 1080 to 1920 by 1200, should count as a change, because the helper compares both sides.

@@ -44,6 +44,17 @@
     std::lock_guard<std::recursive_mutex> lock(g_imageWorkers.imageJobLock);
     if (window == 0) PlaceMainPicture();
     return ViewOfGameWindow(window);
+}
+
+// Takes the size of the display that holds the main window, as FindWindowDisplay last found it,
+// for the desktop's. True when the desktop's size changed by it; an unknown size changes nothing.
+bool TakeDisplaySizeAsDesktop() {
+    if (g_display.monitorWidth <= 0 || g_display.monitorHeight <= 0) return false;
+    if (g_systemProbes.desktopWidth == g_display.monitorWidth && g_systemProbes.desktopHeight == g_display.monitorHeight)
+        return false;
+    g_systemProbes.desktopWidth = g_display.monitorWidth;
+    g_systemProbes.desktopHeight = g_display.monitorHeight;
+    return true;
 }
 
 }  // namespace
@@ -115,13 +126,14 @@
 void OnAppWindowMove(int window) {
     if (window != 0 || !g_gameWindows.list[0]) return;
     int32_t display = FindWindowDisplay(g_gameWindows.list[0]->handle, nullptr, 0);
-    if (g_display.monitorWidth > 0 && g_display.monitorHeight > 0) {
-        g_systemProbes.desktopWidth = g_display.monitorWidth;
-        g_systemProbes.desktopHeight = g_display.monitorHeight;
-    }
-    if (display != g_display.displayNumber) {
-        g_display.displayNumber = display;
-        ApplyTrackingLimits();  // the new display's size bounds the window
+    const bool desktopResized = TakeDisplaySizeAsDesktop();
+    const bool displayChanged = display != g_display.displayNumber;
+    g_display.displayNumber = display;
+    // The display's size bounds the window: another display, or another mode of the same one,
+    // gives it new limits.
+    if (displayChanged || desktopResized) ApplyTrackingLimits();
+    // Only another display asks for a new device.
+    if (displayChanged) {
         if ((UserSettingsView().gpuPresent || UserSettingsView().gpuLayerMode) && !g_display.fullScreen && !g_display.stretchedWindow && UserSettingsView().fullScreenChangesMode)
             g_display.recreateDevice = 1;
     }
